`read_wav` takes a data chunk of length 0 to mean that the header was never finished, and reads everything up to the end of the file as samples. That is wrong for a complete but empty track followed by other chunks, such as a LIST chunk, because its metadata comes back as noise. If the fmt chunk is among those that follow, the file is rejected for lacking one. Such a file should read as zero samples, while an unfinished recording must still be recovered to its end. A read that fails while checking what follows the data should be reported as a read error.

The data branch in `read_wav` treats `size == 0` and `size == kUnknownLength` alike: both set `data_len` to `on_disk` and break out of the walk. For `kUnknownLength` that is the only sensible reading. For 0 it is a guess, because 0 is what an unfinished header says and also what a finished header says when the track has no samples. The guess is harmless when nothing follows the chunk, since `on_disk` is then 0 as well. It goes wrong as soon as a complete file carries metadata after its empty data chunk.

A concrete case is a 16-bit mono file with a plain 44-byte header, a data length of 0, and a LIST chunk whose body is 26 bytes. The file is 78 bytes long, so `on_disk` is 34. The present lines set `data_len` to 34, and with a `block_align` of 2 that gives 17 frames. All 17 are the text and length fields of the LIST chunk read as audio, and the caller gets no hint that anything is off.

The same break causes a second failure when the data chunk comes before the fmt chunk. The walk stops at the empty data chunk, `format` is still unset, and the function returns "wav: no fmt chunk" although the fmt chunk is right there. The branch for ordinary lengths handles that order, because it breaks only once `format` is known.

The knowledge needed to tell the two meanings of 0 apart already exists. `chunks_fill_the_rest` answers whether the bytes after a position form whole chunks with printable ids up to the end of the file, and `header_is_stale` uses it for lengths other than 0. The zero case simply never asks. So the core of the fix is to put the same question to an empty data chunk: if whole chunks fill the rest, the 0 is meant; otherwise the samples run to the end.

I could have sent the zero case through `header_is_stale` as it stands, but that function also believes the header whenever `riff_end` lies beyond the end of the data. For a length other than 0 this is reasonable. For a length of 0 it is risky, because a program that streams its output may leave a large placeholder in the RIFF field and 0 in the data field. Such a file reads to its end today and would suddenly come back empty. For a length of 0 I therefore let only the bytes themselves decide and leave the RIFF length out of it.

That leaves four outcomes for a data chunk: unknown length, cut short, taken at its word, and running past its stated length. They are spread over nested conditions in the loop, with `header_is_stale` holding part of the decision. Adding another exception there would make the branch hard to follow. I prefer one function, `data_extent`, that takes the chunk, the RIFF end and the file size and returns where the samples start, how many bytes there are and how many are missing. It absorbs `header_is_stale`, and the explanation of stale recording headers moves with it.

Both loops, the one in `read_wav` and the one in `chunks_fill_the_rest`, read an 8-byte head, decode the size and step over the pad byte of an odd body. Since the decision about an empty data chunk now depends on the two agreeing about where a chunk ends, I want that arithmetic in one place. A small `Chunk` struct with `is`, `printable_id` and `end`, filled by `read_chunk`, does this without changing how either loop steps.

There is a related weakness in `chunks_fill_the_rest`: a failed `read_at` returns false, which is the same answer as "these are not chunks". In `header_is_stale` that answer can turn trailing metadata into samples. The later conversion probably runs into the same error, but an I/O failure should not be choosing the length at all, and the function is about to decide one more case. I make it return `std::expected<bool, std::string>`, so that the failure travels up with the "wav: read error: " text that the walk already uses for a chunk head.

With an `expected<bool>` there is a trap: testing the object asks whether there is a value, not whether the value is true. In `data_extent` I check for the error first and only then dereference the result to pick between `data.size` and `on_disk`.

The break in the loop needs care. Once the extent is known, the walk may go on only if the chunk's stated size was believed, because otherwise `chunk->end()` points into samples, and a search for "fmt " there would be meaningless. Comparing `data->length` with `chunk->size` expresses this: they differ for a length cut short by the end of the file and for samples that run past the stated length. If they happen to be equal for an unknown length, the next position is already at or past the end of the file, so the loop ends anyway.

With the new lines, the 78-byte file goes like this. The body is at 44, the size is 0 and `on_disk` is 34, so none of the early returns applies. The check starts at 44, finds a printable id and a size of 26, and steps to 44 + 8 + 26, which is 78 and equals the file size. The length is therefore 0, and the result has zero frames with the format that the file states.

An unfinished recording keeps its samples. Take a 68-byte header with both lengths 0, followed by 4000 bytes of silence in 32-bit mono. The check at 68 meets an id of four zero bytes, which is not printable, so the length becomes 4000 and the file yields 1000 frames, as it does now. With fewer than 8 bytes of samples the check reads nothing and finds that it has not arrived at the end, so those bytes still count as samples. A header with no bytes after it still gives an empty track, which the rest of the program counts as valid.

For lengths other than 0 the order of the tests keeps the present results. `kUnknownLength` comes first and reports nothing missing, then a size beyond `on_disk` reports the difference, and then a size that fits exactly or a RIFF length that covers more is believed. Only what remains looks at the following bytes, as `header_is_stale` does today. One ambiguity stays: samples that happen to spell out a complete chain of chunks would be taken for metadata, but the existing comment already judges this close to impossible for float samples.

Tests should pin down the empty data chunk followed by a LIST chunk, expecting no samples and no missing bytes, and the same with an odd-sized trailing chunk that lacks its pad byte. A file with an empty data chunk ahead of its fmt chunk should read successfully. Beside these belongs a header with both lengths 0 followed by real samples, which must return all of them, and a variant with a large RIFF placeholder and a data length of 0. The failed read is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -299,31 +299,76 @@
   }
 }
 
+// The head of one chunk, and where its body starts in the file.
+struct Chunk {
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t size = 0;
+  std::uint64_t body = 0;
+
+  bool is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+  bool printable_id() const {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  }
+  // Where the next chunk starts: a pad byte follows a body of odd length.
+  std::uint64_t end() const { return body + size + (size & 1); }
+};
+
+std::expected<Chunk, std::string> read_chunk(int fd, std::uint64_t at) {
+  std::uint8_t head[8];
+  if (!read_at(fd, head, 8, at)) return std::unexpected("wav: read error: " + util::error_message(errno));
+  Chunk chunk;
+  std::copy_n(head, chunk.id.size(), chunk.id.begin());
+  chunk.size = get_le32(head + 4);
+  chunk.body = at + 8;
+  return chunk;
+}
+
 // Whether the bytes from `from` to the end of the file are a chain of whole chunks, each
 // with a printable four-character id: what follows the data chunk of a well-formed file
 // (a LIST or id3 chunk). Float samples almost never look like that. More than a few
 // chunks there is not a file any program writes.
-bool chunks_fill_the_rest(int fd, std::uint64_t from, std::uint64_t file_size) {
+// The error is that of a failed read, which says nothing about the bytes.
+std::expected<bool, std::string> chunks_fill_the_rest(int fd, std::uint64_t from, std::uint64_t file_size) {
   std::uint64_t at = from;
   for (int chunks = 0; at + 8 <= file_size; ++chunks) {
     if (chunks == 64) return false;
-    std::uint8_t head[8];
-    if (!read_at(fd, head, 8, at)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (head[i] < 0x20 || head[i] > 0x7E) return false;
-    const std::uint32_t size = get_le32(head + 4);
-    at += 8 + std::uint64_t{size} + (size & 1);
+    const auto chunk = read_chunk(fd, at);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk->printable_id()) return false;
+    at = chunk->end();
   }
   // The last chunk may lack its pad byte.
   return at == file_size || (at == file_size + 1);
 }
 
+// The samples of a data chunk: `length` bytes of the file starting at `at`, and the
+// `missing` bytes that the chunk promises beyond the end of the file.
+struct DataExtent {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+  std::uint64_t missing = 0;
+};
+
+// Decides how far the samples of the chunk `data` really go.
+//
 // A recording's header is rewritten only now and then, so after a crash its lengths may
 // end before the samples do. Such a header says the RIFF chunk ends where the data chunk
 // ends; and the bytes after it are samples, not chunks. A file whose RIFF length covers
 // more, or whose later bytes are chunks, is taken at its word.
-bool header_is_stale(int fd, std::uint64_t riff_end, std::uint64_t data_end, std::uint64_t file_size) {
-  return riff_end <= data_end && !chunks_fill_the_rest(fd, data_end, file_size);
+//
+// A length of 0 is either one that was never written or that of an empty track. The RIFF
+// length may be a placeholder then too, so only the bytes that follow tell which it is.
+std::expected<DataExtent, std::string> data_extent(int fd, const Chunk& data, std::uint64_t riff_end,
+                                                   std::uint64_t file_size) {
+  const std::uint64_t on_disk = file_size - data.body;
+  // No length was written, or it did not fit: the data runs to the end of the file.
+  if (data.size == kUnknownLength) return DataExtent{data.body, on_disk, 0};
+  // The file ends before the data does: read what is there, and say so.
+  if (data.size > on_disk) return DataExtent{data.body, on_disk, data.size - on_disk};
+  if (data.size == on_disk || (data.size != 0 && riff_end > data.end())) return DataExtent{data.body, data.size, 0};
+  const auto chunks_follow = chunks_fill_the_rest(fd, data.end(), file_size);
+  if (!chunks_follow) return std::unexpected(chunks_follow.error());
+  return DataExtent{data.body, *chunks_follow ? data.size : on_disk, 0};
 }
 
 }  // namespace
@@ -346,60 +391,41 @@
   // finalised says 0); the file's own size bounds everything.
   const std::uint64_t riff_end = 8 + std::uint64_t{get_le32(riff + 4)};
   std::optional<Format> format;
-  std::uint64_t data_at = 0;
-  std::uint64_t data_len = 0;
-  std::uint64_t data_missing = 0;
-  bool have_data = false;
+  std::optional<DataExtent> data;
   std::uint64_t at = 12;
   while (at + 8 <= file_size) {
-    std::uint8_t head[8];
-    if (!read_at(file.fd, head, 8, at)) return std::unexpected("wav: read error: " + util::error_message(errno));
-    const std::uint32_t size = get_le32(head + 4);
-    const std::uint64_t body = at + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (body + size > file_size) return std::unexpected("wav: truncated fmt chunk");
+    const auto chunk = read_chunk(file.fd, at);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->is("fmt ")) {
+      if (chunk->body + chunk->size > file_size) return std::unexpected("wav: truncated fmt chunk");
       std::uint8_t fmt[40] = {};
-      const std::uint32_t take = std::min<std::uint32_t>(size, sizeof fmt);
-      if (!read_at(file.fd, fmt, take, body)) return std::unexpected("wav: read error: " + util::error_message(errno));
-      auto parsed = parse_fmt(fmt, size);
+      const std::uint32_t take = std::min<std::uint32_t>(chunk->size, sizeof fmt);
+      if (!read_at(file.fd, fmt, take, chunk->body))
+        return std::unexpected("wav: read error: " + util::error_message(errno));
+      auto parsed = parse_fmt(fmt, chunk->size);
       if (!parsed) return std::unexpected(parsed.error());
       format = *parsed;
-    } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
-      have_data = true;
-      data_at = body;
-      const std::uint64_t on_disk = file_size - body;
-      if (size == 0 || size == kUnknownLength) {
-        // Never finalised: the data runs to the end of the file.
-        data_len = on_disk;
-        break;
-      }
-      if (size > on_disk) {
-        // The file ends before the data does: read what is there, and say so.
-        data_len = on_disk;
-        data_missing = size - on_disk;
-        break;
-      }
-      data_len = size;
-      if (size < on_disk && header_is_stale(file.fd, riff_end, body + size + (size & 1), file_size)) {
-        data_len = on_disk;
-        break;
-      }
-      if (format) break;
-    }
-    at = body + size + (size & 1);
+    } else if (chunk->is("data") && !data) {
+      const auto extent = data_extent(file.fd, *chunk, riff_end, file_size);
+      if (!extent) return std::unexpected(extent.error());
+      data = *extent;
+      // Where the chunk's own length does not hold, no chunk follows it.
+      if (format || data->length != chunk->size) break;
+    }
+    at = chunk->end();
   }
   if (!format) return std::unexpected("wav: no fmt chunk");
-  if (!have_data) return std::unexpected("wav: no data chunk");
+  if (!data) return std::unexpected("wav: no data chunk");
 
   const std::size_t frame = format->block_align;
-  const std::uint64_t frames = data_len / frame;
+  const std::uint64_t frames = data->length / frame;
   const std::size_t sample_bytes = format->bits / 8;
   WavAudio audio;
   audio.sample_rate = format->rate;
   audio.channels = format->channels;
   audio.is_float = format->kind == SampleKind::ieee_float;
   audio.bits_per_sample = format->bits;
-  audio.data_bytes_missing = data_missing;
+  audio.data_bytes_missing = data->missing;
   audio.samples.resize(static_cast<std::size_t>(frames * format->channels));
 
   // Convert in blocks of whole frames, so that large files are not held twice.
@@ -408,7 +434,7 @@
   std::size_t out = 0;
   for (std::uint64_t done = 0; done < frames;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, frames - done));
-    if (!read_at(file.fd, raw.data(), n * frame, data_at + done * frame))
+    if (!read_at(file.fd, raw.data(), n * frame, data->at + done * frame))
       return std::unexpected("wav: read error: " + util::error_message(errno));
     for (std::size_t i = 0; i < n * format->channels; ++i) audio.samples[out++] = convert(raw.data() + i * sample_bytes, *format);
     done += n;
